The property store can merge several elements from one text and can take a filter that decides which names may be stored. The tests barely cover this: they discard the answer of a successful merge and never pass a filter. A merge that stored a refused name, or reported the wrong result, would go unnoticed.

Please cover filtered merges, the answer for successful and refused elements, and merging into a full store. Also check that the map store keeps the same parts of a log-in reply as the real store, since other tests rely on it.

MergesPropertyLines feeds one line at a time to MergeXml and then checks the stored value with Get. For the six lines in its case table, the return value of MergeXml is dropped. The only answer it compares is the 0 for an element with an empty value. So the test pins what a merge stores, but it does not pin what a successful merge reports to its caller.

The declaration of MergeXml promises more than that. It handles every element of the text, takes an optional accept function, stores only the names that function accepts, and answers 1 when an element was stored. The present calls pass only a text and a length, so accept keeps its null default. Each text also holds a single element, so nothing shows how one answer is formed for several elements.

These gaps matter because a filter that is ignored fails silently. The accepted names would still arrive, and a test that looks only at those would pass. The useful checks are therefore about the names that must not arrive, and about a value already in the store that a refused element must not overwrite. The answer matters as well, since a caller can use it to tell whether anything changed.

I start with a small fixture helper, Merge, which takes a std::string and an optional filter and returns what MergeXml answers. It computes the length from the string, so tests no longer pair strlen or a counted number with a text. The call for "<z></z>" passes a literal 7 today and needs a comment to explain it. With the helper the length is still 7, but it comes from the string, and the comment only has to explain the empty value.

I considered calling MergeXml directly in the new checks, as the present ones do. That would repeat the length conversion in every call, and a miscounted literal would cut a text short and make a refusal check pass for the wrong reason. Get already wraps GetString for a similar reason, so a helper next to it suits the fixture. Its filter defaults to null, just as in MergeXml, so an unfiltered call stays short.

For the existing case table, the change is that each answer is now compared with 1. Take "<usrid>abc</usrid>". Today the test merges it, ignores the answer and finds "abc" under usrid. With the new lines it still finds "abc", and it also fails if the merge answers 0. The empty element still expects 0 and a missing z, so both answers are now pinned in the same test.

The filtered merge gets its own test with a filter that I can predict completely: BeginsWithOk accepts a name whose first two characters are "ok". I first store "old" under kept, then merge "<okA>1</okA><kept>new</kept><other>2</other><okB>3</okB>". The expected answer is 1, okA holds "1", okB holds "3", kept still holds "old", and other is missing. The second accepted element comes after two refused ones, so a merge that stopped at the first refusal would fail too.

The same test then covers the cases where nothing is stored. A text with only kept and other must answer 0 and leave kept at "old". An element named okC with an empty value must also answer 0, because passing the filter does not make an empty value storable. Finally I merge kept and other without a filter and expect "new" and "2". This last step shows that the elements themselves are valid and that only the filter kept them out before.

The store also has its own reasons to refuse an element. A name with a dot is refused, and the test of such names already checks the log line for a.b after loading a file. I add the direct merge there. The text "<a.b>3</a.b>" alone must answer 0, while "<ok>2</ok><a.b>3</a.b>" must answer 1 and leave ok at "2". In that second text the refused element comes last, so an implementation that returned only the result of the last element would be caught.

The limit on the number of names is the other refusal. At the end of the full-store test the table is full again, which its final refused put already confirms. Merging "<another>y</another>" at that point must answer 0 and store nothing. Merging p1 together with another must answer 1, because p1 already exists and only changes its value to "merged". This matches the rule for ordinary puts, where a full store refuses new names but still accepts new values for existing ones.

The map store needs a comparison of its own. Its MergeLogInReply passes each element through CK4PropertiesManager::IsServerSettable and combines the results of PutString, and its description says it keeps what the real store would keep. Other tests can use it in place of the real store, so a difference between the two would make them test behaviour the program does not have. Merging the same reply into the real store through the same allow-list is the direct way to check that claim.

I do not want this comparison to copy the allow-list. Which of usrid, mchid, sesnid, debug and nosuchsetting it contains still has to be checked, and a fixed expectation would turn a change of the list into a failure of a test about merging. So the test asks IsServerSettable for each name and derives both the expected answer and the expected value from it. The deterministic BeginsWithOk test already guarantees that both acceptance and refusal are exercised, whatever the list contains.

Each name is first merged alone with the value 7, so the answer belongs to exactly one element. Then all five go in one text with the value 8, and both stores must answer 1 if at least one name is settable and 0 otherwise. For a settable name both stores must give "8", and for any other name both must give "<missing>". The real store is cleared first, because a value left from start-up could otherwise be mistaken for one from the reply.

I pass the allow-list through a lambda without captures that returns bool, which converts to the function pointer that MergeXml expects. The lambda only calls the function, so the test does not depend on its exact declaration matching the pointer type. Everything else uses operations the tests already have, and no behaviour of the program changes. Should one of these checks fail later, the store, the filter or the map store has moved away from its stated contract.

@@ -136,6 +136,12 @@
         return s;
     }
 
+    // Merges the elements of the text into the store, through the filter when there is one, and
+    // gives back what MergeXml answers.
+    uint32_t Merge(const std::string& text, bool (*accept)(const char* name) = nullptr) {
+        return m_pm->GetStore()->MergeXml(text.data(), uint32_t(text.size()), accept);
+    }
+
     char m_saved[MAX_PATH] = {};
     // Declared before the executive and the manager, so it is destroyed after both.
     TestSupport::TempDir m_dir;
@@ -215,6 +221,11 @@
     // The log spells the refused character as an underscore and its hex code: the dot is 0x2e, so
     // "a.b" appears as "a_2eb".
     EXPECT_TRUE(m_exec->logger.Has("Refused property name: a_2eb"));
+    // A merge answers 0 for such a name alone, and 1 when another element of the text was stored.
+    EXPECT_EQ(0u, Merge("<a.b>3</a.b>"));
+    EXPECT_EQ(1u, Merge("<ok>2</ok><a.b>3</a.b>"));
+    EXPECT_EQ("2", Get("ok"));
+    EXPECT_EQ("<missing>", Get("a.b"));
 }
 
 // Each rewrite must flush the new file before moving it over the old name. In the other order, a
@@ -248,6 +259,12 @@
     EXPECT_EQ(0u, store->BuildText().find("<extra>x</extra>\n"));
     // The new name took the one freed slot, so the store is full again.
     EXPECT_EQ(0u, m_pm->PutString(nullptr, "another", "y"));
+    // A merge meets the same limit: a new name is refused, an existing one still changes.
+    EXPECT_EQ(0u, Merge("<another>y</another>"));
+    EXPECT_EQ("<missing>", Get("another"));
+    EXPECT_EQ(1u, Merge("<p1>merged</p1><another>y</another>"));
+    EXPECT_EQ("merged", Get("p1"));
+    EXPECT_EQ("<missing>", Get("another"));
 }
 
 // The store keeps text, and the typed calls convert on the way in and out. Reading skips leading
@@ -315,6 +332,9 @@
     store->Free(nullptr, value);
     return s;
 }
+
+// A filter for merges whose answer is plain from the name alone.
+bool BeginsWithOk(const char* name) { return strncmp(name, "ok", 2) == 0; }
 
 // The stand-in stores the tests read their settings from answer the typed reads
 // and writes as the real store does.
@@ -454,6 +474,38 @@
     }
 }
 
+// The map store keeps of a log-in reply what the real store keeps of it when it merges the reply
+// through the same allow-list.
+TEST_F(PropertiesTest, TheMapStoreMergesALogInReplyAsTheRealOne) {
+    MakeStore();
+    // Emptied, so that a value found below can only have come from the reply.
+    m_pm->GetStore()->Clear();
+    MapProperties map;
+    // The list itself is asked what to expect, so this test does not repeat its names.
+    const auto settable = [](const char* name) -> bool { return CK4PropertiesManager::IsServerSettable(name); };
+    const char* const names[] = {"usrid", "mchid", "sesnid", "debug", "nosuchsetting"};
+    std::string reply;
+    uint32_t anyStored = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const uint32_t stored = settable(name) ? 1 : 0;
+        const std::string alone = std::string("<") + name + ">7</" + name + ">";
+        EXPECT_EQ(stored, Merge(alone, settable));
+        EXPECT_EQ(stored, map.MergeLogInReply(alone));
+        anyStored |= stored;
+        reply += std::string("<") + name + ">8</" + name + ">";
+    }
+    // All of them in one text: one answer for the whole reply.
+    EXPECT_EQ(anyStored, Merge(reply, settable));
+    EXPECT_EQ(anyStored, map.MergeLogInReply(reply));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = settable(name) ? "8" : "<missing>";
+        EXPECT_EQ(expected, Get(name));
+        EXPECT_EQ(expected, ValueIn(&map, name));
+    }
+}
+
 // The expected ids fit machine id * 10000000 + old counter * 10 + 9. Machine 7 with counter 0
 // gives 70000009 and stores counter 1; the next call gives 70000019.
 TEST_F(PropertiesTest, NewSession) {
@@ -481,7 +533,6 @@
 // entities are decoded, and a bare ampersand is kept as it stands.
 TEST_F(PropertiesTest, MergesPropertyLines) {
     MakeStore();
-    Properties* store = m_pm->GetStore();
     struct Case { const char* line; const char* name; const char* value; } cases[] = {
         {"<usrid>abc</usrid>", "usrid", "abc"},
         {"<x v=\"x\"/>", "x", "x"},
@@ -492,13 +543,34 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        store->MergeXml(c.line, uint32_t(strlen(c.line)));
+        EXPECT_EQ(1u, Merge(c.line));
         EXPECT_EQ(c.value, Get(c.name));
     }
-    // The 7 is the length of the line without a terminating zero. An empty value stores nothing
-    // and is reported as 0.
-    EXPECT_EQ(0u, store->MergeXml("<z></z>", 7));
+    // An empty value stores nothing and is reported as 0.
+    EXPECT_EQ(0u, Merge("<z></z>"));
     EXPECT_EQ("<missing>", Get("z"));
+}
+
+TEST_F(PropertiesTest, AFilteredMergeStoresTheAcceptedNamesAlone) {
+    MakeStore();
+    m_pm->PutString(nullptr, "kept", "old");
+    // The refused elements stand between the accepted ones, so the merge must go on after a
+    // refusal.
+    EXPECT_EQ(1u, Merge("<okA>1</okA><kept>new</kept><other>2</other><okB>3</okB>", &BeginsWithOk));
+    EXPECT_EQ("1", Get("okA"));
+    EXPECT_EQ("3", Get("okB"));
+    EXPECT_EQ("old", Get("kept"));
+    EXPECT_EQ("<missing>", Get("other"));
+    // Nothing accepted, and an accepted name without a value: nothing stored in either case.
+    EXPECT_EQ(0u, Merge("<kept>new</kept><other>2</other>", &BeginsWithOk));
+    EXPECT_EQ("old", Get("kept"));
+    EXPECT_EQ("<missing>", Get("other"));
+    EXPECT_EQ(0u, Merge("<okC></okC>", &BeginsWithOk));
+    EXPECT_EQ("<missing>", Get("okC"));
+    // Without the filter the same elements are stored, so only the filter kept them out.
+    EXPECT_EQ(1u, Merge("<kept>new</kept><other>2</other>"));
+    EXPECT_EQ("new", Get("kept"));
+    EXPECT_EQ("2", Get("other"));
 }
 
 TEST_F(PropertiesTest, ReadsPlainFilesSkippingCommentsAndBlankLines) {
